A page render with transparency that is already at the requested size still goes through the area averaging, although there is nothing to average. The same happens when a page is flattened before being enlarged. Such a page should simply be put on white pixel by pixel, with exactly the same result, so that this common case costs less. Calls that also make a smaller picture alongside may stay as they are.

In onWhite, a page whose size equals the requested one takes a shortcut only when its format is Format_RGB32: it is then handed back through smallerOf. A render with an alpha channel fails that test. It also fails the next one, because size.width() > src.width() and the matching height comparison are both false for equal sizes. It therefore carries on to the averaging, where every output cell is a single source pixel. The enlarging branch runs into the same case, since it calls onWhite(src, src.size(), nullptr, QSize(), parallel) before scaled.

With equal sizes, only the blend onto white is left to do. The existing darkness function gives how far a pixel lies below white in each channel, so a new template, flattenAll, can pack those three values into one 32-bit word and invert it. The zero top byte becomes 0xFF, which makes the pixel opaque. I prefer this to QPainter or convertToFormat, because their rounding for partly transparent pixels may differ, and the result has to stay the same. Runs of 32 blank pixels are filled with white directly, through the existing blankRun, so mostly empty pages stay cheap.

Take an 800 by 1000 Format_ARGB32_Premultiplied page requested at 800 by 1000. Today it passes both conditions by and is averaged one pixel to one cell. With the new branch it goes to flattenAll, which with parallel on splits it into ten bands of 96 rows and one of 40, and with parallel off handles it as one band in the calling thread. A premultiplied pixel 0x80400000 has darkness 64 in red and 128 in green and blue, so it becomes 0xFFBF7F7F. The averaging should give the same value, because a full weight of 65536 followed by the rounded shift by 16 returns the darkness unchanged. Requested at 1200 by 1500, the same page reaches the new branch through the inner call, and scaled then works on the same flattened picture as before.

The new branch applies only when alongside is false. When a smaller picture that fits inside the requested size is wanted too, the present route makes it while the rows are at hand, and a separate flattening would mean a second pass over the whole picture. If the smaller picture cannot be made alongside, smallerOf still derives it from the finished one. The branch comes after the Format_RGB32 return, so only the two alpha formats can reach it, and a single format test is enough to pick the template argument.

No signature changes, and callers such as the page frame, which composes its page with boxPageOnWhite(m_page, size), should get the pixels they get today. A test should pin that down for straight and premultiplied pages at their own size, with clear, half-transparent and opaque pixels, with a width that is not a multiple of 32 and with parallel both on and off. It can compare each pixel with 255 less its darkness. It can also check that the result equals the picture returned by a call that makes a smaller one alongside, since that call still averages.

@@ -380,6 +380,32 @@
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * stride); }
 };
 
+// `out` from `src` of the same size: white less each pixel's own darkness, which is what scaleAll
+// comes to when every cell is one source pixel.
+template <Source S> void flattenAll(const QImage& src, QImage& out, bool parallel) {
+    constexpr int kBand = 96;
+    const int width = out.width();
+    const Rows from{const_cast<uchar*>(src.constBits()), src.bytesPerLine()};
+    const Rows into{out.bits(), out.bytesPerLine()};
+    inPoolBands(out.height(), parallel ? kBand : out.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* const row = from.row(y);
+            uint32_t* const o = into.row(y);
+            for (int bx = 0; bx < width; bx += 32) {
+                const int bend = std::min(width, bx + 32);
+                if (bend - bx == 32 && blankRun<S, 32>(row + bx)) {
+                    std::fill(o + bx, o + bend, 0xFFFFFFFFu);
+                    continue;
+                }
+                for (int x = bx; x < bend; ++x) {
+                    const uint64_t d = darkness<S>(row[x]);
+                    o[x] = ~uint32_t((d & 0xFF) | ((d >> 8) & 0xFF00) | ((d >> 16) & 0xFF0000));
+                }
+            }
+        }
+    });
+}
+
 // `out` from `src`, and, when `small` is given, `small` from `out` as it is made: the bands are
 // whole rows of `small`, each with the rows of `out` that go into it (a row shared with the band
 // before is made again for it, and kept only by the band it belongs to).
@@ -454,6 +480,15 @@
     };
     if (src.format() == QImage::Format_RGB32 && src.size() == size)
         return smallerOf(src);
+    // A render already at `size` has nothing to average: it only goes on white.
+    if (src.size() == size && !alongside) {
+        QImage flat(size, QImage::Format_RGB32);
+        if (src.format() == QImage::Format_ARGB32)
+            flattenAll<Source::straight>(src, flat, parallel);
+        else
+            flattenAll<Source::premultiplied>(src, flat, parallel);
+        return smallerOf(flat);
+    }
     // Averaging only shrinks; a page shown larger than it is rendered is flattened, then scaled.
     if (size.width() > src.width() || size.height() > src.height())
         return smallerOf(onWhite(src, src.size(), nullptr, QSize(), parallel)
